On Windows, StretchImage ignores the RowBytes value of the picture it is given. PixelImage lets rows lie any multiple of 4 bytes apart, but the Windows drawing assumes that each row is padded only to the next multiple of 4. A picture with wider spacing, such as a part of a larger bitmap, therefore comes out sheared and mixed with bytes that do not belong to it. Please make StretchImage honour RowBytes when the rows lie further apart than that. Pictures with ordinary spacing, or with RowBytes left at 0, must draw as they do today.

StretchImage passes Image.Pixels straight to StretchDIBits, together with Image.Width, Image.Height and the bitmap header. Nothing in that call mentions Image.RowBytes, and a BITMAPINFOHEADER has no field for the distance between rows. For uncompressed pixels GDI works that distance out itself: the bits of one row, rounded up to a multiple of 4 bytes. PixelImage promises more than this, because its rows are RowBytes apart and the only condition is that RowBytes is a multiple of 4.

The two agree as long as the caller pads each row minimally, which is probably the usual case for a picture decoded from a bitmap file. They disagree when a caller describes a part of a wider picture by pointing Pixels into it and keeping the wider picture's RowBytes. GDI then starts the second row too early, and the error grows with every further row. No call fails, so the only symptom is a wrong picture.

Take a 24-bit picture with Width 2, Height 2 and RowBytes 12. One row holds 6 bytes of pixels, which GDI rounds up to 8. Today the second row is read from offset 8, so its first pixel comes from bytes 8 to 10, which lie in the gap after the first row, while the real second row starts at offset 12. With the new code, 6 bytes are taken from offset 0 and 6 from offset 12, and they are placed at offsets 0 and 8 of a 16-byte buffer. That is exactly the layout GDI expects.

One way to do this without a copy is to declare a wider bitmap, RowBytes * 8 / BitsPerPixel pixels across, and let the source rectangle pick out Image.Width of them. I decide against it because of the last row. GDI would then be told that the last row is also RowBytes long, although a part cut from a larger picture may sit at the very end of its buffer, with fewer bytes than that behind its last row. Copying only the bytes that hold pixels avoids touching anything past them.

So I add a small helper class, PackedRows, next to the other file-local helpers. It computes Used, the bytes of a row that hold pixels, and Packed, which is Used rounded up to a multiple of 4. If RowBytes is greater than Packed, it copies the rows into a vector that it owns; otherwise it hands back the caller's own pointer. It is a named local in StretchImage, so the buffer outlives the StretchDIBits call. Since it can hold a pointer into its own vector, I delete its copy operations.

The comparison is deliberately "not greater than Packed", so that present behaviour holds for ordinary pictures. An 8-bit picture with Width 5 and RowBytes 8 has Used 5 and Packed 8, so Get returns Image.Pixels, the same pointer that is passed today. RowBytes defaults to 0 in PixelImage, and a picture that leaves it there takes the same path. A RowBytes that is too small for its row breaks the contract, and I leave that case as it is rather than give it a meaning.

The calculation also has to hold for pixels smaller than a byte. A 1-bit picture with Width 10 uses 2 bytes a row, because the bit count is rounded up to whole bytes before the rounding to 4. The guard at the top of StretchImage has already rejected a missing pixel pointer and non-positive sizes before the helper runs, so the row count is always positive. The extra cost is one allocation and one pass over the rows, and only widely spaced pictures pay it.

A test on Windows should draw the same small picture twice at its own size, once packed and once with a larger RowBytes and a conspicuous value in the gaps, and compare what ReadPixels returns for both. At least two rows are needed, since the first row is right even today. It is worth covering 24-bit pixels and a palette format, and ending the wide buffer right after the last row's pixels.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -44,6 +45,35 @@
  private:
   HDC FDc;
   HGDIOBJ FOld = nullptr;
+};
+
+// The pixels of an image with its rows as close together as GDI expects them: each row padded to
+// the next multiple of four bytes and no further. A bitmap header cannot name any other distance,
+// so rows that lie further apart are copied into a buffer kept here; otherwise the image's own
+// pixels are used as they are. The image must have a positive size and outlive this object.
+class PackedRows {
+ public:
+  explicit PackedRows(const PixelImage& Image) : FPixels(Image.Pixels) {
+    const std::size_t Bits = static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.BitsPerPixel);
+    const std::size_t Used = (Bits + 7) / 8;
+    const std::size_t Packed = (Used + 3) / 4 * 4;
+    if (Image.RowBytes <= Packed) return;
+    const std::size_t Height = static_cast<std::size_t>(Image.Height);
+    FCopy.resize(Packed * Height);
+    // Only the bytes that hold pixels are read: the last row of a part cut from a larger picture
+    // may have nothing behind it.
+    for (std::size_t Row = 0; Row < Height; ++Row)
+      std::memcpy(FCopy.data() + Row * Packed, Image.Pixels + Row * Image.RowBytes, Used);
+    FPixels = FCopy.data();
+  }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+
+  const std::uint8_t* Get() const { return FPixels; }
+
+ private:
+  const std::uint8_t* FPixels;
+  std::vector<std::uint8_t> FCopy;
 };
 
 // Copy and any value outside the three cases fall through to SRCCOPY.
@@ -150,7 +180,8 @@
 }
 
 // Draws nothing for a null surface, no pixels or a non-positive image size. The header and a
-// 256-entry colour table sit together so they can be passed as one BITMAPINFO.
+// 256-entry colour table sit together so they can be passed as one BITMAPINFO. Rows may lie further
+// apart than GDI expects; PackedRows closes them up before they are drawn.
 void StretchImage(SurfaceHandle Surface, const Bounds& Target, const PixelImage& Image, RasterOp Op) {
   if (!Surface || !Image.Pixels || Image.Width <= 0 || Image.Height <= 0) return;
   struct {
@@ -168,9 +199,10 @@
   const int Colors = Image.PaletteCount > 256 ? 256 : Image.PaletteCount;
   if (Colors > 0 && Image.Palette) std::memcpy(Info.Colors, Image.Palette, static_cast<std::size_t>(Colors) * 4);
   Info.Header.biClrUsed = static_cast<DWORD>(Colors);
+  const PackedRows Rows(Image);
   ::SetStretchBltMode(D(Surface), COLORONCOLOR);
   ::StretchDIBits(D(Surface), Target.Left, Target.Top, Target.Width, Target.Height, 0, 0, Image.Width, Image.Height,
-                  Image.Pixels, reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, Rop(Op));
+                  Rows.Get(), reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, Rop(Op));
 }
 
 // A solid brush is made for this call only. The RECT's right and bottom are exclusive, so Part {2,
